When the contract keyboard opens for a field that already names a contract, the grid gives no hint of which cell that is, and with a long watchlist that cell may lie below the visible rows. Please make the field's current contract stand out in the grid by a bold title, and bring it into view when the keyboard is shown, clear of the bottom safe area. The mark should also be right after a reload and straight after a choice. If the field is empty, or holds a name that isn't in the grid, the keyboard should look and scroll as it does now.

The keyboard only reports in one direction today. A tap goes from a cell to the delegate, and `ContractKeyboardBehavior::keyboardViewSelectContract` writes `contractName` into the field. Nothing goes back the other way: `showEvent` builds the grid when `loaded_` is false and otherwise does nothing beyond the base class call. A user who reopens the keyboard to move to a neighbouring contract has to search for the one already chosen.

The information is within reach. The delegate of a keyboard is normally the behavior bound to it, and `KeyboardBehavior` has a public `fieldText()`, which gives the field's text or nothing. So I can cast `delegate()` to `KeyboardBehavior` and read the name from there. A delegate of another kind makes the cast fail, which I treat as an empty name, so that no cell is marked.

The match is made against the title each cell shows. The behavior writes the contract's name into the field, and `reloadData` writes the same `contractName` into the title, so the two texts are equal after a choice. Comparing with the title instead of with `ds()` also keeps the mark honest when `setDs()` has supplied a new list but the cells have not been rebuilt yet, because the mark then describes what is on screen.

Empty texts need care. A null entry, or one without a contract, still gets a cell with an empty title, and an empty field would match it in a plain comparison. I therefore require a non-empty field text before anything counts as current. An empty field, a missing field and a name outside the watchlist all lead to the same result: regular titles and no scrolling.

Two cells can carry the same name, because a main series entry is backed by an ordinary contract and the watchlist can probably hold both. The field keeps just the name, so it cannot say which of the two was tapped. I mark both, and scroll to the first. Marking one of them would claim knowledge that the field does not have.

For the look I choose a bold title. Background and border are the obvious alternatives, but `setHighlighted` rewrites both at each press and release, so a mark there would need its own state in the cell and a second set of rules for restoring it. The title's weight is untouched by the press handling, and it serves as the state itself: the label's font says whether the cell is marked.

The weight does affect the fitting. `fitTitle` starts from a fresh system font at 14 points and replaces the label's font, so a bold title would fall back to regular at the next resize. A bold name can also be wider than a regular one, so it has to be measured in bold. I move the measuring loop into a helper that takes the text, the cell's size and the weight, and `fitTitle` passes the weight that the label has. The sizes tried, the two-line limit and the half-point allowance stay the same, so an unmarked title gets the font it gets now.

The same helper serves the marking. When a cell changes between marked and unmarked, its size does not change, so no resize event would refit it. The marking function calls the helper directly for the cells whose weight differs from the wanted one and skips the others. Reopening the keyboard with the same contract in the field thus measures no text again.

Scrolling needs more than `ensureWidgetVisible`. The scroll view reaches down to the keyboard's bottom, so Qt would count a cell inside the safe area as visible. I compute the position myself from the viewport's height less the inset. For a cell at y 432 that is 40 high, in a viewport 170 high with an inset of 34, the usable height is 136. From a scroll value of 0 the cell's bottom edge, 472, lies below 136, so the value becomes 472 - 136 = 336. Today the value stays 0 and the cell is out of sight.

For a cell at y 48 with the same sizes and a value of 0, the bottom edge is 88, which is within 136, so the grid does not move. If the grid was left at 336, the top edge 48 is less than 336 and the value becomes 48, which puts the row at the upper edge. If the usable height were smaller than the cell, I prefer the cell's top edge, hence the `std::min`.

The scroll belongs in `showEvent` alone. Screens call `setDs()` and then `reloadData()` to follow the watchlist, and this could happen while the user is browsing; jumping back to the current contract then would be a nuisance. So `reloadData` marks the new cells, which start in the regular weight, and does not ask for a scroll. A spontaneous show event, such as a restored window, is not an opening of the keyboard either, so it refreshes the mark and leaves the position alone.

On the first showing, `reloadData` marks the cells and `showEvent` then asks again. The second pass changes no font and returns the first marked cell, which is what the scroll needs. Both come after `layoutGrid()`, so the cells have their geometry by then. The scroll range depends on Qt having delivered the resize of the content, which it does at once for visible children; that is worth confirming in a test on a first showing as well as on a later one.

After a choice the field's text changes without a show event, and the keyboard may still be on its way out or be reopened before it was hidden. I refresh the marks right after `setFieldText`. The parameter there is a plain `KeyboardView`, so I cast it to `ContractKeyboard` and do nothing for another kind. The order that the delegate relies on is kept: close, fill the field, then `didSelectContract`.

Tests should bind a field that holds a watchlist name, show the keyboard and expect a bold title on that cell and a regular one on its neighbours. Further cases are an empty field with a null entry in the list, a name that is not in the list, two entries with one name, and a choice that moves the mark. For scrolling, a long list with the current contract in the last row should end with that cell above the inset, and a reload while the keyboard shows should keep a scroll value that is still within range. A resize of a marked cell should keep it bold.

@@ -3,13 +3,15 @@
  * list is read on first use unless setDs() supplied one; reloadData() turns it into cells whose
  * index matches the contract's, and layoutGrid() places them, again after each resize. A tap runs
  * from the cell's mouse release through onTap to didSelectItem(). The behavior then closes the
- * keyboard, fills its field and tells its own delegate.
+ * keyboard, fills its field and tells its own delegate. The contract that the field already names
+ * has its title in bold, and showEvent() scrolls the grid to it.
  */
 #include "keyboards/contract_keyboard.h"
 
 #include <QtGui/qevent.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtWidgets/qlineedit.h>
+#include <QtWidgets/qscrollbar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,69 @@
 
 int roundedPoint(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The font for a cell's title: the largest size up to 14 at which `text` fits the width of `cell`
+// in at most two lines. Tries 14, 13.5 and so on down to 7, and stays at 7 when even that does not
+// fit. A bold title is measured in bold, as it may need more room.
+QFont fittedTitleFont(const QString& text, const QSize& cell, bool bold) {
+    QFont font = ui::qtFont(ui::Font::system(kContractTitleSize));
+    if (bold) font.setBold(true);
+    for (double size = kContractTitleSize; size >= kContractTitleSmallest; size -= 0.5) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font);
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, cell.width(), 1e6),
+                                                   Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The width test catches a word that cannot be wrapped. With a line spacing of 17 in a
+        // cell 40 high, the height limit is min(40, 34) + 0.5 = 34.5; the half point allows for
+        // rounding.
+        if (needed.width() <= cell.width() &&
+            needed.height() <=
+                std::min<double>(cell.height(), kContractTitleLines * metrics.lineSpacing()) + 0.5)
+            break;
+    }
+    return font;
+}
+
+// The text of the field bound to `keyboard`; empty when the field has none, or when the delegate
+// is no behavior and so has no field.
+QString currentContractName(const ContractKeyboard& keyboard) {
+    const auto behavior = std::dynamic_pointer_cast<KeyboardBehavior>(keyboard.delegate());
+    return behavior ? behavior->fieldText().value_or(QString()) : QString();
+}
+
+// Shows the titles equal to the field's text in bold and the others in the regular weight. Returns
+// the first bold cell, or nullptr when the grid does not have the field's contract.
+ContractKeyboardCell* markCurrentContract(const ContractKeyboard& keyboard) {
+    const QString current = currentContractName(keyboard);
+    ContractKeyboardCell* first = nullptr;
+    for (ContractKeyboardCell* cell : keyboard.cells()) {
+        QLabel* title = cell->titleLabel();
+        // An empty field must not match the empty title of an entry without a contract. A main
+        // series and its contract may share a name; the field cannot tell them apart, so both
+        // are marked.
+        const bool isCurrent = !current.isEmpty() && title->text() == current;
+        if (isCurrent && first == nullptr) first = cell;
+        // The cell keeps its size, so no resize would fit the title to its new weight.
+        if (title->font().bold() != isCurrent)
+            title->setFont(fittedTitleFont(title->text(), cell->size(), isCurrent));
+    }
+    return first;
+}
+
+// Scrolls `grid` no further than needed to show `cell` whole above the `bottomInset` points that
+// the safe area takes from the viewport.
+void revealCell(const BaseScrollView& grid, const ContractKeyboardCell& cell, int bottomInset) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int visibleHeight = grid.viewport()->height() - bottomInset;
+    const int top = cell.y();
+    const int bottom = top + cell.height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + visibleHeight) {
+        // In a viewport lower than the cell, the cell's top edge wins.
+        bar->setValue(std::min(top, bottom - visibleHeight));
+    }
 }
 
 }  // namespace
@@ -76,26 +141,11 @@
     fitTitle();
 }
 
-// Tries 14, 13.5 and so on down to 7, and stays at 7 when even that does not fit. It runs on a
-// resize, so a title must be set before the cell gets its size.
+// It runs on a resize, so a title must be set before the cell gets its size. The label's weight is
+// kept, so the title of the field's contract stays bold.
 void ContractKeyboardCell::fitTitle() {
-    // The largest size up to 14 at which the name fits the cell's width in at most two lines.
-    const QString text = titleLabel_->text();
-    QFont font = ui::qtFont(ui::Font::system(kContractTitleSize));
-    for (double size = kContractTitleSize; size >= kContractTitleSmallest; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetricsF metrics(font);
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width(), 1e6),
-                                                   Qt::AlignCenter | Qt::TextWordWrap, text);
-        // The width test catches a word that cannot be wrapped. With a line spacing of 17 in a
-        // cell 40 high, the height limit is min(40, 34) + 0.5 = 34.5; the half point allows for
-        // rounding.
-        if (needed.width() <= width() &&
-            needed.height() <=
-                std::min<double>(height(), kContractTitleLines * metrics.lineSpacing()) + 0.5)
-            break;
-    }
-    titleLabel_->setFont(font);
+    titleLabel_->setFont(
+        fittedTitleFont(titleLabel_->text(), size(), titleLabel_->font().bold()));
 }
 
 void ContractKeyboardCell::mousePressEvent(QMouseEvent* event) {
@@ -186,6 +236,8 @@
     }
     emptyLabel_->setVisible(cells_.empty());
     layoutGrid();
+    // No scrolling here: a reload may come while the user is looking through the grid.
+    markCurrentContract(*this);
 }
 
 void ContractKeyboard::didSelectItem(std::size_t index) {
@@ -206,6 +258,12 @@
 void ContractKeyboard::showEvent(QShowEvent* event) {
     KeyboardView::showEvent(event);
     if (!loaded_) reloadData();
+    // The field may have changed since the keyboard last showed.
+    const ContractKeyboardCell* current = markCurrentContract(*this);
+    // A spontaneous event is a restored window, not an opened keyboard, so the grid stays where
+    // the user left it.
+    if (current != nullptr && !event->spontaneous())
+        revealCell(*collectionView_, *current, roundedPoint(safeBottom_));
 }
 
 void ContractKeyboard::layoutGrid() {
@@ -248,8 +306,12 @@
     // The keyboard closes for a null contract too, and nothing else happens then.
     keyboardViewClose(keyboard);
     if (contract == nullptr) return;
-    if (textField() != nullptr && contract->contract)
+    if (textField() != nullptr && contract->contract) {
         setFieldText(QString::fromStdString(contract->contract->contractName));
+        // The mark follows the choice at once, as the keyboard may reopen before it was hidden.
+        if (const auto* grid = dynamic_cast<const ContractKeyboard*>(&keyboard))
+            markCurrentContract(*grid);
+    }
     // The delegate is told even when the entry has no inner contract and the field was left as it
     // was.
     if (auto delegate = delegate_.lock()) delegate->didSelectContract(keyboard, contract);
